Both benchmarks credit each pass with the full size of the text, however far the parsing got. The `stream_scanf` loop ends on any result other than 1, and the `strtod` loop ends wherever no number is found. If either one stops partway, its bytes per second come out too high and the comparison between the two is worthless, with no sign that anything went wrong. A pass that does not read exactly as many values as the generated text holds should make that benchmark fail with a message giving both counts, instead of reporting rates. Results of complete passes should stay as they are.

The two benchmarks exist so that their rates can be compared, and that only means something if both parse the same text to its end. At present nothing establishes that. Each function counts the values it reads into `values`, but the byte rate is `state.iterations()` times the size of the text, which assumes that every pass reached the end.

The loops cannot tell the difference themselves. In `stream_scanf_floats` the loop runs while `stream_scanf` returns 1. That function returns -1 when the stream ends before the first conversion, but a conversion that finds no number also gives something other than 1. The stream layer also treats read errors as the end of the data. In `strtod_loop` the exit is `end == p`, which holds at the terminating null but equally at any character where no number starts. A real end and a premature one therefore look the same.

Suppose the text were two lines holding 16 values in 100 bytes, and the scanner gave up after the third value, for instance because the fourth had an exponent it mishandled. Today each pass adds 3 to `values` and is still credited with 100 bytes. The scanner would seem very fast precisely because it skipped most of the work. The item rate would be based on 3 values per pass, but nobody reading the output knows that 16 was the right number. With the check in place, the first such pass ends the benchmark with "read 3 of 16 values" and no rates are set.

For a pass that reads all 16 values, both versions give 16 items and 100 bytes per pass. The present code gets the item total by summing over the passes. Once every pass is known to match, I can compute it as `state.iterations()` times the expected count, which is the same number. That lets the counter become local to one pass, which the check needs anyway.

The expected count should come from the generator, because it is the one place that knows how many numbers it wrote. I want `float_text` to return the text together with that count, incremented right where each value is appended. Using the `strtod` count as the reference for `stream_scanf` is tempting, but it would make one benchmark depend on the other and leave `strtod_loop` itself unchecked. Counting separators in the finished text would work too, but it derives indirectly what the generator can simply record.

Another option is to credit only the bytes actually consumed, for example from the stream's `position`. That would make the byte rate honest, but it would still present a broken scan as a valid measurement over a different and probably much shorter input. A benchmark that did not do its job should say so. `stream_scanf_floats` already uses `SkipWithError` followed by `return` when the memory stream cannot be opened, so the same treatment fits here.

I considered comparing the sums as well, since a scanner could read the right number of values and get some of them wrong. I am leaving that out. The two paths may round differently: `strtod` produces a double that is then cast to float, while `stream_scanf` stores a float directly. Over a long float accumulation, small differences in the last bit can add up, so an exact comparison could fail for harmless reasons. Whether the values are accurate is a question for the scanner's tests, whereas the rates depend on the whole text having been read.

The check has to run once per pass, inside the timed loop, because a failure should stop the run at once. It costs one integer comparison against a pass over at least `TEXT_BYTES` of text, so it should not show in the results. Formatting the message happens only on a mismatch. In the stream benchmark the comparison comes after `stream_close`, so a failing pass still closes its stream before returning. I compare for equality and not merely for too few values, because a scanner that split one number into two would also make the result meaningless.

Both benchmarks need the same comparison and message, so a small helper in the anonymous namespace serves them both. It returns whether the pass was complete, and the caller returns when it was not, since `SkipWithError` does not leave the benchmark function on its own. The text is moved into the returned record, which needs `<utility>`. The stream benchmark still makes its own mutable copy for `fmemopen`.

To verify this, an ordinary run should finish both benchmarks without an error and with one item per generated value in each pass. The failing side can be tried by temporarily placing a letter in the middle of the generated text: both benchmarks should then report how many values they read out of the expected total, and neither should show a byte rate. It is still worth confirming that `stream_scanf` accepts every exponent form that the `%.*e` format produces. It should, as the scanner is declared to take an exponent after "e" or "E".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/stream.h"
 #include "base/stream_scanf.h"
@@ -14,14 +15,22 @@
 // Times two ways of parsing the same text into floats: repeated stream_scanf calls on a stream
 // over memory, and strtod stepping along a C string. float_text generates the text on its first
 // call, so the benchmark that runs first builds it before its timed loop. Both add up the values
-// as float, keep the sum alive with DoNotOptimize and report values and bytes per second.
+// as float, keep the sum alive with DoNotOptimize and report values and bytes per second. The rates
+// count the whole text for each pass, so a pass that reads another number of values than the text
+// holds ends its benchmark with an error.
 constexpr size_t TEXT_BYTES = 8u << 20;
 constexpr int VALUES_PER_LINE = 8;  // like a model's vertex lines: position, normal, texture coordinates
 
+struct float_sample {
+  std::string text;
+  size_t values;  // how many numbers text holds
+};
+
 // Lines of signed values with 1 to 6 decimals and now and then an exponent, blank-separated.
-const std::string& float_text() {
-  static const std::string text = [] {
+const float_sample& float_text() {
+  static const float_sample sample = [] {
     std::string t;
+    size_t values = 0;
     // A fixed non-zero seed gives the same text on each run; the xorshift below would stay at zero
     // if it began there.
     uint32_t x = 2463534242u;
@@ -38,18 +47,30 @@
           std::snprintf(value, sizeof value, "%.*f", decimals, v);
         t += value;
         t += i + 1 < VALUES_PER_LINE ? ' ' : '\n';
+        ++values;
       }
     }
-    return t;
+    return float_sample{std::move(t), values};
   }();
-  return text;
+  return sample;
+}
+
+// Whether a pass read as many values as the text holds; if not, the benchmark is marked as failed and
+// the caller returns. The parsing loops cannot tell by themselves: they end in the same way at the end
+// of the text and at a place where no number is read.
+bool read_all(benchmark::State& state, size_t count, size_t expected) {
+  if (count == expected) return true;
+  char message[80];
+  std::snprintf(message, sizeof message, "read %zu of %zu values", count, expected);
+  state.SkipWithError(message);
+  return false;
 }
 
 void stream_scanf_floats(benchmark::State& state) {
+  const float_sample& sample = float_text();
   // A copy, since fmemopen takes a pointer to non-const memory.
-  std::string bytes = float_text();
+  std::string bytes = sample.text;
   auto record = std::make_unique<stream>();
-  size_t values = 0;
   for (auto _ : state) {
     FILE* f = fmemopen(bytes.data(), bytes.size(), "rb");
     stream* s = record.get();
@@ -58,30 +79,34 @@
       return;
     }
     float sum = 0, v;
-    while (stream_scanf(s, "%f", &v) == 1) sum += v, ++values;
+    size_t count = 0;
+    while (stream_scanf(s, "%f", &v) == 1) sum += v, ++count;
     benchmark::DoNotOptimize(sum);
     stream_close(s);
+    if (!read_all(state, count, sample.values)) return;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(values));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.values));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void strtod_loop(benchmark::State& state) {
-  const std::string& text = float_text();
-  size_t values = 0;
+  const float_sample& sample = float_text();
+  const std::string& text = sample.text;
   for (auto _ : state) {
     const char* p = text.c_str();
     float sum = 0;
+    size_t count = 0;
     for (char* end;; p = end) {
       double v = std::strtod(p, &end);
-      // strtod skips blanks and line ends itself and leaves end at p when no number follows, here
-      // at the terminating null.
+      // strtod skips blanks and line ends itself and leaves end at p when no number follows, which
+      // should be at the terminating null; read_all finds out a stop before it.
       if (end == p) break;
-      sum += static_cast<float>(v), ++values;
+      sum += static_cast<float>(v), ++count;
     }
     benchmark::DoNotOptimize(sum);
+    if (!read_all(state, count, sample.values)) return;
   }
-  state.SetItemsProcessed(static_cast<int64_t>(values));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sample.values));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
